Bringing a terminal session forward goes wrong in several cases. If two windows each hold a session for the folder, both come to the front. If none does and the click came from a desktop notification, nothing happens. A minimised window stays minimised, and a session record with an empty path is still acted on. The click can also leave an active tab that already shows that terminal, and with no tab active the folder is not shown, which also affects resumed work. One suitable window should respond and show the session in a tab, and empty paths should be ignored.

I start with the question each window asks itself when tessalineActivateTerminalSession arrives. isSessionWindow returns true as soon as holdsTerminalSession(path) is true for that window, before it looks at any other window. That works while one window at most has a session for a folder. However, each window owns its own session store, so two windows can both have one for the same folder, and then both answer yes.

Take windows A and B, both holding a session for /srv/build, and a command given in B. Under the present lines A returns true because it holds the session, and B returns true for the same reason. Both call raise() and activateWindow(), both may switch tabs, and the one whose handler runs last probably ends up in front. With the new lines both are holders, B is the window the command was given in, and only B returns true.

The opposite failure sits at the end of the same function. When no window holds the folder, the result is window() == givenIn. Notification::givenIn() is null for a post from no window, and a click on a desktop notification is exactly such a post. window() is never null, so every window returns false and the click is lost, although the comment beside the observer promises that such a folder opens in the front window.

So with A and B open, no session for /srv/build and a null givenIn, the present result is false in A and false in B. In the new version the candidates are both windows, and frontView picks one of them. If A is active, A returns true and B returns false.

I want one rule that covers both failures, so I turn the question around. isSessionWindow gathers the holders, falls back to all content views when there are none, and asks which single candidate should act. The window the command was given in wins if it is a candidate. If a window was given and nobody holds the session, the comparison with givenIn stays as it is today, so a command given in some other kind of window does not start opening folders here.

The rule has no shared state to lean on, because every window evaluates it separately during one delivery. The first window to act may therefore change what the next one sees: it can become active, leave the minimised state or start a session. Each of those changes only strengthens the choice already made, since a holder beats a non-holder, an active window beats the rest and a visible window beats a minimised one.

Ties need care for the same reason. I could take the first entry of QApplication::topLevelWidgets(), but its order is not documented, and widgets created by the acting window could alter it between two handlers. Comparing addresses with std::less is arbitrary but gives every window the same answer. Qt offers no portable stacking order, so "front" can only mean the active window, then windows on the screen, then minimised ones, then hidden ones.

The active window may be a dialog rather than the main window itself, for instance the Go to Folder prompt. frontRank therefore walks up from QApplication::activeWindow() through parentWidget(), so the main window under its own dialog still ranks first. Hidden windows are ranked last instead of being excluded, because a lone holder acts today whether it is visible or not, and I want that to hold.

Once a window is chosen, it has to be seen. raise() and activateWindow() do not undo minimisation, so a click can activate a session that stays in the task bar. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised keeps its maximised flag, which showNormal() would drop.

The tab choice has its own edge case. tabForTerminalFolder returns the first tab whose terminal shows the folder. With two tabs on /srv/build and the second one active, the present lines move the user to the first tab, although the terminal asked for is already in view. The new helper checks the active tab's terminalFolder() first, standardized because a tab's folder may be kept as it was given, and leaves that tab active.

The other case is a window with no active tab, which the model allows. activateTerminalSession then calls openDirectory and setActiveTerminalPath, and the latter changes nothing when no tab is active; openDirectory works on the active tab too, so it probably has nothing to show the folder in either. bringResumedFolderOnScreen has the same weakness, since its else branch only pins the active tab's terminal. Opening a tab for the folder is the natural answer, and since a tab's terminal shows its current folder until it is told otherwise, no pinning is needed afterwards.

Because both functions share that choice, I put it in one file-local helper, showTerminalTab, which returns false only when an active tab exists and no tab shows the folder. Each caller keeps its own last step: activation opens the folder and pins the terminal, whereas resumed work only pins it and leaves the browser where it is. Local helpers are enough here, so the class declaration does not have to change. The check on other views' sessions stays in the member function, as holdsTerminalSession may well be private.

A TerminalSessionRef with an empty path passes the present check, because only the type of the object is tested. Given in a window, it raises that window and then tries to open and pin an empty folder. No session can be meant by it, so the observer returns before any window is considered. I leave other paths alone, since the record is documented as carrying a standardized one.

A test should create two windows with fake sessions and count which of them changes. It should cover both windows holding the folder with the command given in one of them, neither holding it with no window given, and a single holder when the command is given in the other window. Further checks should pin down that a minimised window is restored, that the second of two matching tabs stays active, that a window without an active tab gains one for the folder, and that an empty path changes nothing.

@@ -18,10 +18,79 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace Window::Ui {
 
 namespace Names = Core::Names;
+
+namespace {
+
+// The content of every window of the application, in no particular order.
+QList<const ContentView *> allContentViews()
+{
+    QList<const ContentView *> views;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // A view without a window around it is its own window.
+        const ContentView *view = qobject_cast<ContentView *>(w);
+        if (!view)
+            view = w->findChild<ContentView *>();
+        if (view)
+            views.append(view);
+    }
+    return views;
+}
+
+// How near the front a window is, as far as the application can tell; less is nearer.
+// The active window comes first, also while a dialog of its own is the active one, then
+// the windows on the screen, the minimised and the hidden ones.
+int frontRank(const QWidget *window)
+{
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == window)
+            return 0;
+    }
+    if (!window->isVisible())
+        return 3;
+    return window->isMinimized() ? 2 : 1;
+}
+
+// The view whose window is nearest the front; null for no views. Each window asks this
+// for itself while one command is delivered, so equal ranks are told apart by something
+// that stays the same from one window to the next.
+const ContentView *frontView(const QList<const ContentView *> &views)
+{
+    const auto nearer = [](const ContentView *a, const ContentView *b) {
+        const int rankA = frontRank(a->window());
+        const int rankB = frontRank(b->window());
+        return rankA != rankB ? rankA < rankB : std::less<const ContentView *>()(a, b);
+    };
+    const auto front = std::min_element(views.begin(), views.end(), nearer);
+    return front == views.end() ? nullptr : *front;
+}
+
+// Makes a tab whose terminal shows the folder the active one: the active tab itself
+// when it does, else the first that does, else, with no tab active, a new tab. False
+// when there is an active tab and no tab shows the folder: the caller then decides what
+// the active tab does.
+bool showTerminalTab(App::BrowserTabsModel &tabs, const QString &path)
+{
+    const App::BrowserTab *active = tabs.activeTab();
+    const auto shown = active ? active->terminalFolder() : std::nullopt;
+    if (shown && Core::standardizedPath(*shown) == path)
+        return true;
+    if (const App::BrowserTab *tab = tabs.tabForTerminalFolder(path)) {
+        tabs.setActiveTabId(tab->id);
+        return true;
+    }
+    if (active)
+        return false;
+    tabs.openTab(path);
+    return true;
+}
+
+} // namespace
 
 // Every command below changes this window or types into it, so it acts only in the
 // window the command was given in (or that its object names): with two windows open
@@ -55,12 +124,16 @@
     observeCommand(Names::tessalineFocusRightPane, [this](const Core::Notification &) {
         m_pane->focus().command(App::FocusCommand::FocusRightPane);
     });
-    // A session is brought forward in the window that holds it; a folder no window has
-    // a terminal for opens in the front window.
+    // A session is brought forward in one window only, one that holds it; a folder no
+    // window has a terminal for opens in the window the command was given in, or in the
+    // front window when it was given in none (a click on a desktop notification). A
+    // record without a folder names no session.
     m_services.center->observe(
         Names::tessalineActivateTerminalSession, this, [this](const Core::Notification &n) {
             const auto ref = Core::notificationObject<Core::TerminalSessionRef>(n.object);
-            if (ref && isSessionWindow(ref->path, n.givenIn()))
+            if (!ref || ref->path.isEmpty())
+                return;
+            if (isSessionWindow(ref->path, n.givenIn()))
                 activateTerminalSession(ref->path);
         });
     // Every window's tabs follow folders moved or renamed on disk, and a tab whose
@@ -143,15 +216,17 @@
 
 void ContentView::activateTerminalSession(const QString &path)
 {
-    // A click on a notification comes from outside: the window comes to the front.
-    window()->raise();
-    window()->activateWindow();
+    // A click on a notification comes from outside: the window comes to the front. Raising
+    // does not bring back a minimised window; one that was maximised stays so.
+    QWidget *const top = window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
     if (!Settings::terminalEnabled.read(*m_services.defaults))
         showTerminal();
-    if (const App::BrowserTab *tab = m_tabs->tabForTerminalFolder(path)) {
-        m_tabs->setActiveTabId(tab->id);
+    if (showTerminalTab(*m_tabs, path))
         return;
-    }
     // No tab shows that session: the active tab opens its folder and its terminal is
     // pinned there in any case.
     openDirectory(path);
@@ -164,9 +239,8 @@
 {
     if (!Settings::terminalEnabled.read(*m_services.defaults))
         showTerminal();
-    if (const App::BrowserTab *tab = m_tabs->tabForTerminalFolder(path))
-        m_tabs->setActiveTabId(tab->id);
-    else
+    // With no tab active there is no terminal to pin: the folder gets a tab of its own.
+    if (!showTerminalTab(*m_tabs, path))
         m_tabs->setActiveTerminalPath(path);
 }
 
@@ -175,16 +249,26 @@
     return m_terminal.holdsSession && m_terminal.holdsSession(path);
 }
 
+// Several windows may hold a session for the same folder, and each asks this for itself:
+// the answer is yes in one of them only. The window the command was given in goes before
+// the other holders, and the one nearest the front comes next.
 bool ContentView::isSessionWindow(const QString &path, const QObject *givenIn) const
 {
-    if (holdsTerminalSession(path))
-        return true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool heldElsewhere = std::any_of(windows.begin(), windows.end(), [&](QWidget *w) {
-        const auto *view = w->findChild<ContentView *>();
-        return view && view != this && view->holdsTerminalSession(path);
-    });
-    return !heldElsewhere && window() == givenIn;
+    const QList<const ContentView *> views = allContentViews();
+    QList<const ContentView *> holders;
+    for (const ContentView *view : views) {
+        if (view->holdsTerminalSession(path))
+            holders.append(view);
+    }
+    if (givenIn) {
+        const bool givenInHolder =
+            std::any_of(holders.begin(), holders.end(), [givenIn](const ContentView *view) {
+                return view->window() == givenIn;
+            });
+        if (givenInHolder || holders.isEmpty())
+            return window() == givenIn;
+    }
+    return frontView(holders.isEmpty() ? views : holders) == this;
 }
 
 TerminalPaneState ContentView::terminalPaneState() const
